Several kinds of asset go out as application/octet-stream because tipo_contenuto does not know them: WebAssembly modules, AVIF images, MP4, M4A, WebM, WAV and MP3 media, TrueType and OpenType fonts, icons, PDFs, source maps, web manifests and XML. Browsers refuse streaming compilation of a module with the wrong type, and may download a PDF or a clip instead of showing it. Give these formats their proper content types. The types returned today for the formats already recognised should stay as they are, and content that still cannot be identified should remain application/octet-stream.

tipo_contenuto looks first at the .svg extension, then at the opening bytes of the body, then at the remaining extensions. The signatures cover PNG, WOFF, JPEG, GIF and WebP, and the extensions cover HTML, JavaScript, CSS, JSON, plain text and Markdown. Whatever is left falls through to application/octet-stream. That default is safe, but it is also what a perfectly ordinary front-end asset such as a .wasm module or a .ttf font gets, simply because no check mentions it.

The generic type has a practical cost. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a page has to fall back to fetching the whole buffer first. A PDF sent as octet-stream is usually offered as a download, and a web manifest or a media file depends on how lenient the browser is. The function is the single place that picks the type from the key and the bytes, so this is where the knowledge belongs.

I keep the function's existing approach: trust the bytes when they are distinctive, otherwise trust the extension. One table from extension to type would be shorter, but it would ignore the body, and the present code deliberately lets a signature win over most names. An AVIF image stored under an unexpected name should benefit from its signature just as a PNG does.

WebAssembly is the simplest case. A module starts with a zero byte followed by "asm". The literal contains a NUL, so passing it to starts_with as a plain C string would produce an empty prefix, which matches every body. It therefore has to be a std::string_view with an explicit length of 4. For a key "/motore.wasm" with the bytes 00 61 73 6D 01 00 00 00, the present checks all fail and the result is application/octet-stream; with the new check it is application/wasm.

WAV fits into the RIFF logic that already exists. The present condition requires "RIFF", at least 12 bytes, and "WEBP" at offset 8. A WAV file satisfies the first two parts and differs only in the last, where it has "WAVE". I share the first two conditions and compare the four bytes at offset 8 with each name. WebP keeps its result, WAV becomes audio/wav, and any other RIFF content continues to the later checks as it does now.

AVIF, MP4 and M4A need more care because they share one container. The file opens with a box holding a four-byte big-endian length, the name "ftyp", a major brand, a four-byte version, and then a list of compatible brands. Looking only at the major brand would miss AVIF files that declare "mif1" there and put "avif" in the list. I therefore walk all the brands in the box and skip offset 12, where the version is.

Take a box of 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today a file that starts like this and is named ".avif" ends up as application/octet-stream. The new loop reads "mif1" at offset 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so it answers image/avif. An AVIF brand wins even when "isom" or "mp42" appears earlier in the list, because the MP4 brands only set a flag that is consulted after the loop. The major brand "M4A " gives audio/mp4 immediately, since such files commonly list "mp42" or "isom" as compatible too.

The length comes from the file, so it must be checked against the body. I reject a box that claims more bytes than there are, rather than capping it. That also protects plain text: a Markdown file beginning "The ftyp box" has "ftyp" at offset 4, but "The " read as a big-endian number is 1416127776, far more than the length of such a note, so the file still reaches the .md check and remains text/plain. Lengths of 0 and 1, which have special meanings in the format, give no brands to read and leave the decision to the extension checks.

For TrueType, OpenType, icons, WebM, MP3 and PDF I use the extension. A TrueType font starts with 00 01 00 00 and an icon with 00 00 01 00, which are just small integers that some unrelated data file could begin with. An OpenType font starts with "OTTO" and many MP3 files with "ID3", and both could open a text. WebM shares its opening bytes with other Matroska files. The asset keys carry extensions, so the name is the more reliable evidence here.

Source maps are JSON, so .map joins .json, while .webmanifest gets application/manifest+json and .xml gets application/xml. All the extension checks I introduce sit after the signatures, so a PNG stored as "x.ico" is still image/png. They also test endings different from the existing ones, so their order relative to .html or .css does not matter. A key without one of these endings and without a known signature still gets application/octet-stream.

Callers see a different string for the formats named in the task and no change in the function's signature. One consequence is worth stating: because signatures come before extensions, a body with a WebAssembly, WAV or recognised media signature is now typed by its content even if it is named ".txt". That matches how a PNG with the same name is already treated. Any code that compares the type with application/octet-stream for one of these formats would need a look, though that seems unlikely.

Tests should pin down one body for each signature and one key for each new extension. The valuable cases are AVIF with "avif" only among the compatible brands, M4A with "mp42" in its list, a version field whose bytes happen to spell a brand, a box longer than the body, and a body of fewer than 16 bytes. A RIFF file of some third kind, an "x.ico" with PNG bytes, a Markdown text starting with "The ftyp" and an unknown ".bin" should confirm that the remaining results hold. An empty body under an unknown name must also give application/octet-stream, which guards against the NUL literal mistake.

@@ -45,6 +45,38 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// The first four bytes of `c` as a big-endian number.
+std::size_t lunghezza_scatola(std::string_view c) {
+  std::size_t n = 0;
+  for (char b : c.substr(0, 4)) n = n * 256 + static_cast<unsigned char>(b);
+  return n;
+}
+
+// Type of an ISO base media file, or empty when `c` is not one of the kinds known here. Such a file
+// opens with a box made of its length, the name "ftyp", the major brand, a version and then the
+// compatible brands, four bytes each.
+std::string_view tipo_iso_media(std::string_view c) {
+  if (c.size() < 16 || c.substr(4, 4) != "ftyp") return {};
+  // A text may have "ftyp" at offset 4 too, but its first letters read as a length are far beyond
+  // its end.
+  std::size_t lunghezza = lunghezza_scatola(c);
+  if (lunghezza > c.size()) return {};
+
+  bool mp4 = false;
+  for (std::size_t i = 8; i + 4 <= lunghezza; i += 4) {
+    // The version sits between the major brand and the compatible ones.
+    if (i == 12) continue;
+    std::string_view marca = c.substr(i, 4);
+    // Audio files list the MP4 brands as compatible, so the major brand settles it.
+    if (i == 8 && marca == "M4A ") return "audio/mp4";
+    // An AVIF image may name a generic major brand and "avif" only further on.
+    if (marca == "avif" || marca == "avis") return "image/avif";
+    if (marca == "isom" || marca == "mp41" || marca == "mp42") mp4 = true;
+  }
+  if (mp4) return "video/mp4";
+  return {};
+}
+
 }  // namespace
 
 std::string decodifica_percentuale(std::string_view s) {
@@ -66,21 +98,43 @@
   return out;
 }
 
+// Apart from SVG, a signature in the bytes wins over the extension; the extension decides for text
+// and for the binary formats whose first bytes prove too little.
 std::string tipo_contenuto(std::string_view percorso, std::string_view c) {
   // An SVG is XML text, so only its extension tells what it is.
   if (finisce_con(percorso, ".svg")) return "image/svg+xml";
   if (c.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (c.starts_with("wOF2") || c.starts_with("wOFF")) return "application/font-woff";
+  // The signature begins with a NUL, so its length has to be given. Browsers compile a module while
+  // it streams only under this exact type.
+  if (c.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   if (c.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (c.starts_with("GIF87a") || c.starts_with("GIF89a")) return "image/gif";
   // RIFF is a container for several formats; the four bytes at offset 8, after the length, name
   // the one inside.
-  if (c.starts_with("RIFF") && c.size() >= 12 && c.substr(8, 4) == "WEBP") return "image/webp";
+  if (c.starts_with("RIFF") && c.size() >= 12) {
+    std::string_view formato = c.substr(8, 4);
+    if (formato == "WEBP") return "image/webp";
+    if (formato == "WAVE") return "audio/wav";
+  }
+  std::string_view media = tipo_iso_media(c);
+  if (!media.empty()) return std::string(media);
   if (finisce_con(percorso, ".html")) return "text/html";
   if (finisce_con(percorso, ".js") || finisce_con(percorso, ".mjs")) return "text/javascript";
   if (finisce_con(percorso, ".css")) return "text/css";
-  if (finisce_con(percorso, ".json")) return "application/json";
+  // A source map is JSON under another name.
+  if (finisce_con(percorso, ".json") || finisce_con(percorso, ".map")) return "application/json";
+  if (finisce_con(percorso, ".webmanifest")) return "application/manifest+json";
+  if (finisce_con(percorso, ".xml")) return "application/xml";
   if (finisce_con(percorso, ".txt") || finisce_con(percorso, ".md")) return "text/plain";
+  // Binary formats known by name alone: a TrueType font or an icon opens with a small integer, as
+  // any data file may, and WebM shares its first bytes with other Matroska files.
+  if (finisce_con(percorso, ".ttf")) return "font/ttf";
+  if (finisce_con(percorso, ".otf")) return "font/otf";
+  if (finisce_con(percorso, ".ico")) return "image/x-icon";
+  if (finisce_con(percorso, ".webm")) return "video/webm";
+  if (finisce_con(percorso, ".mp3")) return "audio/mpeg";
+  if (finisce_con(percorso, ".pdf")) return "application/pdf";
   return "application/octet-stream";
 }
 
